When a pull-down is open inside another pull-down, pressing the mouse on an item of a menu further out closes just the innermost one. The pull-down in between stays open and the event is lost, so the user has to press again before the outer menu reacts. A zone event for an item further out should close the pull-downs in between and move the outer menu's highlight to that item, as already happens with a single pull-down. Running an item's function in the innermost pull-down with a click must still leave its parent open.

The menus share one event record, and a pull-down runs as a nested `menu_run` inside its parent's `open_submenu`. In the event loop, a pull-down that gets a zone id it does not own sets `done`, unless the id is its `parent_id`. It then ends with 0 and leaves the event in the record. The parent is expected to pick the event up from there, and the comment on `open_submenu` promises this when it speaks of a zone event "that the menu then handles as its own".

That promise holds only if the parent owns the zone. In `open_submenu` the `EVENT_ZONE` branch does nothing but `select(index_of(ev->zone))`. If the parent is itself a pull-down and the zone belongs to a bar above it, `index_of` gives -1, which `select` probably ignores, and the function returns 0 without setting `*done`. The middle pull-down therefore carries on and waits for a new event. Had it received the same zone event in its own loop, it would have closed, so the outcome depends on which level happened to read the event.

Take a bar with File as id 1 and Edit as id 2. File's pull-down has `parent_id` 1 and an item 11 with a sub-menu, and that sub-menu has `parent_id` 11 and items 20 and 21. While the sub-menu is open, the user presses on Edit, so the zone is 2. The innermost menu closes because 2 is neither its own id nor 11. Under the present lines the middle menu looks up 2, finds -1 and stays open, and the bar never sees the press. Under the new lines the middle menu finds that 2 is not its own and differs from its `parent_id` 1, so it sets `*done` and returns 0. The bar's `open_submenu` then finds 2 among its own items and selects Edit.

The decision to close is the same in both places, so I want it in one function, `closed_by_zone`, which holds the pull-down test, the exemption for the parent's own item and the ownership test. The loop and `open_submenu` both call it. Repeating the condition in `open_submenu` would be shorter, but the exemption matters there too: with zone 1, the File title, the innermost menu closes and the middle one should stay open, as it does today. Two copies of that rule could easily drift apart.

There is one trap. When an item with a function is chosen by a click, `activate` runs the function and returns 0 without blanking the event, as it does for a `MENU_RETURNS` item. If item 20 has a function and is clicked, the parent finds zone 20 in the record, which is not its own and is not its `parent_id`. `closed_by_zone` alone would close the parent, although the comment in `activate` says that a parent menu is left running. So `open_submenu` also checks whether the id belongs to the sub-menu that has just ended and, if it does, stays open. That check needs a lookup in another record, hence the static `index_in`, with `index_of` as the case for the menu itself.

I considered blanking the event after the function instead. `menu_run` promises its caller the last event seen on return, and the read loop passes its own record in. Blanking would change what such a caller finds after a function item on the bar itself, so I prefer to leave the record alone.

Left and Right stay as they are. The branch that handles them acts only for `MENU_BAR`, so in a nested pull-down either key still goes back one level. That is reasonable for a key, which does not point at a particular menu the way a zone does.

A test should use a bar with two nested pull-downs and a scripted mouse. A single press on the neighbouring title must bring control back to the bar with that title highlighted. A press on the title that owns the middle pull-down must leave that pull-down open, and so must a click on a function item in the innermost menu. With a single pull-down under a bar, the outcome should be as before, because `closed_by_zone` is false for any menu that is not a pull-down.

@@ -51,10 +51,18 @@
     win_put_text(item_col(it), it.row, colour, field.c_str());
   }
 
-  int index_of(int id) const {
-    for (int i = 0; i < m->count; ++i)
-      if (m->items[i].id == id) return i;
+  static int index_in(const MenuRecord *menu, int id) {
+    for (int i = 0; i < menu->count; ++i)
+      if (menu->items[i].id == id) return i;
     return -1;
+  }
+
+  int index_of(int id) const { return index_in(m, id); }
+
+  // A pull-down closes on a zone event for another menu's item. The parent's own item is exempt,
+  // so letting go of the button on the title that opened the pull-down leaves it open.
+  bool closed_by_zone(int zone) const {
+    return m->kind == MENU_PULLDOWN && zone != m->parent_id && index_of(zone) < 0;
   }
 
   // Reads zones by item index, so the two lists must have the same order and the zones must be
@@ -81,7 +89,9 @@
   void step(int dir) { select(((cur + dir) % m->count + m->count) % m->count); }
 
   // Runs the highlighted item's sub-menu and takes over what it ended with: its chosen id,
-  // or a Left/Right key or a zone event that the menu then handles as its own.
+  // or a Left/Right key or a zone event that the menu then handles as its own. A pull-down
+  // between the sub-menu and the menu that has the zone closes too and leaves the event in
+  // place, so that it travels outwards to that menu.
   int open_submenu(bool *done);
   int activate(bool *done);
 };
@@ -103,6 +113,9 @@
     step(ev->code == KEY_LEFT ? -1 : 1);
   } else if (ev->kind == EVENT_ZONE) {
     select(index_of(ev->zone));
+    // An id of the sub-menu is the click that ran a function there. It has done its work, and
+    // this menu stays open.
+    if (closed_by_zone(ev->zone) && index_in(it.submenu, ev->zone) < 0) *done = true;
   }
   return 0;
 }
@@ -117,7 +130,8 @@
     *ev = EventRecord{0, 0, EVENT_KEY, 0, 0};
     return it.id;
   }
-  // The 0 returned after the function ends this menu but leaves a parent menu running.
+  // The 0 returned after the function ends this menu but leaves a parent menu running. The event
+  // is not blanked here: the parent's open_submenu tells a click on this item by its id.
   if (it.function) it.function();
   return 0;
 }
@@ -208,9 +222,8 @@
     } else if (ev->kind == EVENT_ZONE) {
       int i = run.index_of(ev->zone);
       if (i < 0) {
-        // The parent's own item is exempt, so letting go of the button on the title that opened
-        // the pull-down leaves it open.
-        if (menu->kind == MENU_PULLDOWN && ev->zone != menu->parent_id) done = true;
+        // The event stays in the record for the parent's open_submenu to look at.
+        if (run.closed_by_zone(ev->zone)) done = true;
         continue;
       }
       int code = ev->code;
